The data fingerprint is meant to be the same for the same matrices on every build, but it depends on the machine's byte order. A forest trained on a little-endian machine would therefore not recognise its own training data on a big-endian one. Make the fingerprint depend on the float values alone, and keep today's little-endian values so that saved forests still match.

The fingerprint promises one value per set of shapes and bytes on every build, and the gateway compares a freshly computed one with the value the forest carries. `hashWords` does not keep that promise. It copies 8 bytes straight into a `uint64_t` with `std::memcpy`, so the number passed to `absorb` depends on the host's byte order. The comment above it says little-endian, but nothing in the code enforces that. The loop over the bytes after the last whole word has the same flaw, because it feeds `data[at]` in memory order, and the bytes of a float lie in the opposite order on a big-endian host.

Take the two consecutive floats 1.0f and 2.0f, whose bits are 0x3F800000 and 0x40000000. A little-endian host loads the word 0x400000003F800000 today, while a big-endian host loads 0x3F80000040000000, so the lanes diverge from the first word. For a leftover 1.0f, the little-endian host mixes in 0x00, 0x00, 0x80, 0x3F, and the big-endian host mixes in 0x3F, 0x80, 0x00, 0x00.

Assembling each word from its bytes, lowest address first, looks like the obvious cure, but it is wrong here. The buffer holds native floats and not a serialised stream, so on a big-endian host that approach would give 0x000000400000803F for the same pair. The unit that has a portable value is the 32-bit pattern of one float. I therefore load two `uint32_t` halves and place the first in the low half of the word, which gives 0x400000003F800000 on either kind of host. This needs no test of the byte order, and a compiler can probably reduce it to a single load on little-endian machines, so the hot loop should not suffer. Both loops in `hashWords` go through the same small helper, so they cannot drift apart.

For the tail, the existing comment says that at most one float is left, so I load its bits once and mix in four bytes from the lowest to the highest. On a little-endian host that is exactly the sequence the present loop produces. When no float is left, nothing is mixed in, as today. The little-endian values must not move, because forests that are already saved probably carry them. On a big-endian host the fingerprints do change, so a forest trained there earlier will no longer match its data. That is unavoidable if the two kinds of host are to agree.

A test should pin the fingerprint of a small fixed matrix to the constant that a little-endian build gives today, and the same constant should then hold on a big-endian build. It needs one matrix with an even number of floats and one with an odd number, so that the whole words and the leftover float are both covered. A count of words that is not a multiple of four also matters, since it exercises the second loop of `hashWords`.

@@ -25,22 +25,24 @@
   return lane ^ (lane >> 32);
 }
 
-// The hash of words of 8 bytes (little-endian), four lanes side by side, joined in order.
+// The word of two consecutive floats: the bits of the first are its low half, whatever the
+// byte order of the machine. (On a little-endian one that is the 8 bytes as they lie.)
+inline uint64_t loadWord(const unsigned char* bytes) {
+  uint32_t halves[2];
+  std::memcpy(halves, bytes, sizeof(halves));
+  return (static_cast<uint64_t>(halves[1]) << 32) | halves[0];
+}
+
+// The hash of words of two floats each, four lanes side by side, joined in order.
 uint64_t hashWords(const unsigned char* bytes, size_t words, uint64_t salt) {
   uint64_t lanes[4] = {salt, salt + kRandomGamma, salt + 2 * kRandomGamma, salt + 3 * kRandomGamma};
   size_t w = 0;
   for (; w + 4 <= words; w += 4) {
     for (int k = 0; k < 4; ++k) {
-      uint64_t word;
-      std::memcpy(&word, bytes + 8 * (w + static_cast<size_t>(k)), 8);
-      lanes[k] = absorb(lanes[k], word);
+      lanes[k] = absorb(lanes[k], loadWord(bytes + 8 * (w + static_cast<size_t>(k))));
     }
   }
-  for (; w < words; ++w) {
-    uint64_t word;
-    std::memcpy(&word, bytes + 8 * w, 8);
-    lanes[0] = absorb(lanes[0], word);
-  }
+  for (; w < words; ++w) lanes[0] = absorb(lanes[0], loadWord(bytes + 8 * w));
   uint64_t h = words;
   for (const uint64_t lane : lanes) h = mixState(h ^ mixState(lane));
   return h;
@@ -68,8 +70,13 @@
   uint64_t h = mixState(salt ^ (static_cast<uint64_t>(static_cast<uint32_t>(m.rows())) << 32 |
                                 static_cast<uint32_t>(m.cols())));
   for (const uint64_t block : hashes) h = mixState(h ^ block);
-  // The bytes after the last whole word (one float at most).
-  for (size_t at = 8 * words; at < bytes; ++at) h = mixState(h ^ data[at]);
+  // The float after the last whole word, if there is one: its bits, byte by byte from the
+  // lowest, so that the order does not depend on the machine either.
+  if (8 * words < bytes) {
+    uint32_t bits;
+    std::memcpy(&bits, data + 8 * words, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) h = mixState(h ^ ((bits >> shift) & 0xFFu));
+  }
   return h;
 }
 
